When one of the on-screen colour checks in the view window tests fails, the output says that a condition stayed false and, at best, adds a fixed sentence such as "the window shows red". It does not say which colours the window had or how large the screenshot was, so a black window, a stale size and a slight colour shift all look alike. Each of these checks should report the screenshot size and every sampled point that was wrong, with the colour found there. The check after the resize should also reach the window's last pixel at 200 x 150.

The colour checks in these tests mostly share one shape: a lambda given to processUntil takes a screenshot, compares a few pixels with near, and returns a bool. The screenshot lives inside the lambda, so it is gone when the wait gives up. ASSERT_TRUE then has only false to print. The checks for red, for the resized window and for the overlay add a fixed sentence, and the check for blue after the surface comes back adds nothing at all.

That matters because these tests need a window system with Vulkan surfaces and run under Xvfb, where nobody is watching the window. By default processUntil waits 20000 ms, so a failure costs a long wait and then gives no evidence. An empty screenshot, a window that is still black, a swapchain that kept its old size and a colour just outside the tolerance need different investigations, but today they produce the same output.

I want the comparison itself to return a ::testing::AssertionResult, because GoogleTest prints its message when ASSERT_TRUE or EXPECT_TRUE fails, and the existing sentences can still be streamed after it. The shared GPU fixture already has nearPixel, which returns that type for a single pixel. My checks sample several points of one screenshot and also depend on its size, so I prefer one result that covers the whole screenshot.

I split the work into two static helpers next to screenshot. showsColour judges one given image, and waitForColour repeats it on fresh screenshots through processUntil and returns the last verdict. The split is needed because one check must not wait: while the overlay is up, the pixel at (195, 5) is tested once, on a single screenshot. Turning that into a wait would forgive a frame that is briefly wrong, so it calls showsColour directly and stays as strict as it is now.

Returning the last verdict is safe because the lambda stores each result before it answers processUntil with the same value. If the wait succeeds, the stored result is the success. If it times out, the stored result describes the final screenshot, which is the most useful one to read. The variable starts as a failure saying that no screenshot was taken, so a wait that never evaluates its condition cannot pass by accident.

Points outside the image need a rule of their own. Today the first check tests isNull, the resize check requires a width of at least 200, and the other waits pass their coordinates straight to rgba. In showsColour I ask QImage::valid first and report such a point as lying outside. An empty screenshot then fails at every point with a size of 0 x 0, so the separate isNull test is no longer needed. The width condition has to survive, though, and it does if I sample a point with x equal to 199.

This also lets me tighten the resize check, whose message promises red "to its corner" while it samples only (195, 145). I keep that point and add (199, 149), the last pixel of a 200 x 150 window. That point exists only when the screenshot is at least 200 wide and 150 high, so it covers the old width condition and adds the height. The clear should colour the whole drawable, as the comment above the check already says, so I expect the last pixel to be red as well.

Take a first check where the 160 x 120 window stays opaque black. Under the present lines the lambda keeps returning false, and the output is the failed condition plus "the window shows red". With the new helpers the message reads: expected { 255, 0, 0, 255 } in a screenshot of 160 x 120, (80, 60) is { 0, 0, 0, 255 }, (2, 2) is { 0, 0, 0, 255 }. If the screenshot is still 160 x 120 after the resize, both sampled points are reported as outside, which points at the size and not at the colour.

The first check currently computes the middle from the screenshot, while I pass (80, 60), which is the same pixel for a 160 x 120 screenshot. On a scaled screen the image would be larger and (80, 60) would no longer be its middle, but it would still be a point that must be red. The other checks already use fixed coordinates, so this is consistent with them. The overlay check keeps its tolerance of 3 and its point one pixel in from the top left of the overlay frame, and the remaining comparisons pass 2, which is also the default of near.

The tests should pin the same colours as before, plus the far corner after the resize. The waits that count frames and the ones that watch fpsDisplayed and fpsDisplayText stay on plain processUntil, since no pixels are involved there. The message is built again for every screenshot, but that cost should be small beside grabbing and converting the window's image. Apart from the helpers, the file only needs includes for QPoint, std::array and std::vector, which it now names itself.

@@ -1,6 +1,10 @@
 #include "TKViewTestSupport.h"
 
+#include <QPoint>
 #include <QScreen>
+
+#include <array>
+#include <vector>
 
 using namespace tkview;
 
@@ -22,6 +26,40 @@
     {
         return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_ARGB32);
     }
+
+    // Whether the screenshot has the colour at every one of the points. A failure tells the
+    // screenshot's size and each point that is wrong, with the colour found there.
+    static ::testing::AssertionResult showsColour(const QImage& shown, const std::vector<QPoint>& points,
+                                                  const std::array<int, 4>& expected, int tolerance = 2)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << "expected " << ::testing::PrintToString(expected) << " in a screenshot of " << shown.width() << " x "
+            << shown.height() << ":";
+        bool matches = true;
+        for (const QPoint& point : points) {
+            if (!shown.valid(point)) {
+                failure << " (" << point.x() << ", " << point.y() << ") lies outside;";
+                matches = false;
+            } else if (const auto actual = rgba(shown, point.x(), point.y()); !near(actual, expected, tolerance)) {
+                failure << " (" << point.x() << ", " << point.y() << ") is " << ::testing::PrintToString(actual) << ";";
+                matches = false;
+            }
+        }
+        return matches ? ::testing::AssertionSuccess() : failure;
+    }
+
+    // Waits until the window shows the colour at the points; after the timeout, the failure of the
+    // last screenshot.
+    static ::testing::AssertionResult waitForColour(TKView& view, const std::vector<QPoint>& points,
+                                                    const std::array<int, 4>& expected, int tolerance = 2)
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure() << "no screenshot was taken";
+        processUntil([&] {
+            last = showsColour(screenshot(view), points, expected, tolerance);
+            return static_cast<bool>(last);
+        });
+        return last;
+    }
 };
 
 // The window shows the clear colour, through the swapchain, also after a resize; the frame-rate
@@ -38,38 +76,27 @@
     EXPECT_EQ(delegate->successCount(), delegate->didCount());
 
     const std::array<int, 4> red{255, 0, 0, 255};
-    ASSERT_TRUE(processUntil([&] {
-        const QImage shown = screenshot(view);
-        return !shown.isNull() && near(rgba(shown, shown.width() / 2, shown.height() / 2), red) &&
-               near(rgba(shown, 2, 2), red);
-    })) << "the window shows red";
+    ASSERT_TRUE(waitForColour(view, {QPoint(80, 60), QPoint(2, 2)}, red)) << "the window shows red";
 
     // A new size makes new drawables; the whole window is still red.
     view.resize(200, 150);
     const size_t frames = delegate->successCount();
     ASSERT_TRUE(processUntil([&] { return delegate->successCount() >= frames + 5; }));
-    ASSERT_TRUE(processUntil([&] {
-        const QImage shown = screenshot(view);
-        return shown.width() >= 200 && near(rgba(shown, 195, 145), red);
-    })) << "the resized window shows red to its corner";
+    ASSERT_TRUE(waitForColour(view, {QPoint(195, 145), QPoint(199, 149)}, red))
+        << "the resized window shows red to its corner";
 
     // Overlay: gray at the bottom left.
     delegate->fps = true;
     ASSERT_TRUE(processUntil([&] { return view.fpsDisplayed(); }));
     const QRect overlay = view.fpsDisplayFrame();
-    ASSERT_TRUE(processUntil([&] {
-        const QImage shown = screenshot(view);
-        return near(rgba(shown, overlay.left() + 1, overlay.top() + 1), {128, 128, 128, 255}, 3);
-    })) << "the overlay shows over the frame";
-    EXPECT_TRUE(near(rgba(screenshot(view), 195, 5), red));
+    const QPoint inOverlay(overlay.left() + 1, overlay.top() + 1);
+    ASSERT_TRUE(waitForColour(view, {inOverlay}, {128, 128, 128, 255}, 3)) << "the overlay shows over the frame";
+    EXPECT_TRUE(showsColour(screenshot(view), {QPoint(195, 5)}, red));
     EXPECT_TRUE(processUntil([&] { return view.fpsDisplayText() != TKView::kInitialFpsDisplayText; }));
 
     delegate->fps = false;
     ASSERT_TRUE(processUntil([&] { return !view.fpsDisplayed(); }));
-    ASSERT_TRUE(processUntil([&] {
-        const QImage shown = screenshot(view);
-        return near(rgba(shown, overlay.left() + 1, overlay.top() + 1), red);
-    })) << "the overlay is gone";
+    ASSERT_TRUE(waitForColour(view, {inOverlay}, red)) << "the overlay is gone";
     view.stopRendering();
 }
 
@@ -89,9 +116,6 @@
     ASSERT_TRUE(showAndExpose(view, 96, 64));
     const size_t frames = delegate->successCount();
     ASSERT_TRUE(processUntil([&] { return delegate->successCount() >= frames + 3; }));
-    ASSERT_TRUE(processUntil([&] {
-        const QImage shown = screenshot(view);
-        return near(rgba(shown, 48, 32), {0, 0, 255, 255});
-    }));
+    ASSERT_TRUE(waitForColour(view, {QPoint(48, 32)}, {0, 0, 255, 255})) << "the window shows blue again";
     view.stopRendering();
 }
